The tests for the background appliers mostly use comfortable values. An index one past the end of a picture list is never tried, so an off-by-one bounds check would go unnoticed. Please cover the edges: indices at both sides of the end of a list, extreme integers, a valid choice after invalid ones, and a list with one picture. Also cover a scroll view hidden and shown through its parent, and a spinner that starts at an angle, is hidden or disabled, or runs while game time stands still. Existing checks must stay, and component behaviour must not change.

The bgmenu cases store 0, 5, 7, 12 and -1 against a list of eight pictures. The valid indices are 0 to 7, so 7 is the last good value, but the nearest bad value above it is 12. The index 8, where a bounds check is most easily wrong, is missing.

Suppose the check in bgmenu compared with "less than or equal to the size" by mistake. With eight pictures, 12 and -1 would still be rejected and 7 would still give "bg7", so the present cases would all pass. A stored 8 would then read past the end of the vector. With 8 in the table, the expectation is "bg0" with the layer off, and that mistake has nowhere to hide.

I also add the largest and smallest int to the same table. The store holds plain ints, so both are values it can return. They matter because an index is compared with a container size, and that comparison mixes signed and unsigned types unless it is written with care. The expected result is the same fallback that 12 and -1 already have.

The table now ends with a second 5. In the present order the invalid values come last, so nothing shows that the picture and the layer return after a fallback. One engine and one menu serve the whole table, so the last pass starts with "bg0" and the layer off, and must end with "bg5" and the layer on.

Eight is also the only list length in that table. A bound tied to eight rather than to the list itself would pass there, so a separate test builds menus with one and with three pictures. For each length it stores the last index and then the length itself. With three pictures, a stored 2 must give "bg2" with the layer on, and a stored 3 must give "bg0" with the layer off. With one picture, the last index is also the first, so the layer stays off for both stored values.

That test creates an object in each pass, so it destroys the menu and runs a frame before the next pass. Destruction happens at the end of a frame, and without that step the menu from the first pass would still be updating during the second.

The bgChanger test has the same weakness, and its expectation is also awkward. It loops over -100, 2 and 9, where -100 means that nothing is stored, and it expects "bg0" for 9 and "bg2" for anything else. If I only added 0 to the loop, that expression would wrongly expect "bg2". I therefore pair each stored value with its picture, in the style the bgmenu cases already use.

The new pairs are 0 with "bg0", 1 with "bg1", 3 with "bg0" and the largest int with "bg0". The stored 0 is useful beyond the bounds: a fresh install shows "bg2", so a component that confused a stored 0 with a missing value would show the third picture to a player who chose the first. The 3 is the first index past a list of three. The entry for -100 has to stay first, because later passes leave the key in the shared store, and the comment that says so stays with it.

The check on bgvalue already compares it with the stored number for every pass except the fresh one, so it covers the new values as it stands. Only its comment speaks of 9 alone, so I reword it to cover any stored index. I leave a negative gameplaybgvalue out, because what bgChanger does with one still has to be checked in the component.

For the scroll view, the reset hangs on onEnable, and the engine calls that hook when a subtree enters the active hierarchy. A list is often hidden because its panel is hidden, so the new test puts the list under a parent and switches the parent. It starts from position 0, the very bottom, and hides and shows the panel with no frame in between. The position must still be 0 while hidden and must be 1 straight after the panel is shown.

The second half of that test covers the opposite edge. If the list is hidden on its own as well, showing the panel does not show the list, so the position has to stay at 0.5 even after a frame. Only when the list's own object is activated does it enter the hierarchy, and then the position becomes 1. This separates "an ancestor was switched on" from "this list is shown".

The rotatescript test that begins with speeds 0, 2 and -3 uses a freshly made object for each speed, so it does not tell an added angle from an overwritten one. The new case starts at 90 degrees with speed 2. Five frames must give 100, where code that counted from zero would give 10. While the object is inactive or the component is disabled, five frames must leave the angle alone, because the engine updates only active, enabled components. One frame after each return adds 2, giving 102 and then 104.

The same spinner then runs one ordinary frame with a time scale of 0 and one tick of zero seconds. Any use of delta time would add nothing in those frames, while the component promises a fixed turn per frame, so the angle must reach 108. I keep all angles below 180, so that the test does not depend on whether rotations are wrapped. The only new include is the standard limits header, and the components themselves need no change.

@@ -2,6 +2,7 @@
 // layer, the fixed gameplay picture, the scroll reset and the spinning decoration.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,17 @@
         menu->background = &o.add<Image>();
         menu->layer = &o.createChild("Layer");
     });
-    // Eight pictures give the valid indices 0 to 7. Both 12 and -1 fall back to "bg0", and the
-    // layer is then off just as it is for a stored 0.
+    // Eight pictures give the valid indices 0 to 7. The others, from 8 just past the end to the
+    // limits of int, fall back to "bg0", and the layer is then off just as it is for a stored 0.
+    // The 5 at the end shows that picture and layer come back after a run of invalid values.
     struct Case {
         int stored;
         const char* picture;
         bool layer;
     } cases[] = {
-        {0, "bg0", false}, {5, "bg5", true}, {7, "bg7", true}, {12, "bg0", false}, {-1, "bg0", false}};
+        {0, "bg0", false}, {5, "bg5", true}, {7, "bg7", true}, {8, "bg0", false}, {12, "bg0", false},
+        {-1, "bg0", false}, {std::numeric_limits<int>::max(), "bg0", false},
+        {std::numeric_limits<int>::min(), "bg0", false}, {5, "bg5", true}};
     for (const Case& c : cases) {
         engine.store().setInt("backgroundvalue", c.stored);
         frames(1);
@@ -64,10 +68,39 @@
     }
 }
 
+TEST_F(Appliers, BgmenuDrawsTheLastPictureOfAShorterListAndTheFirstForTheIndexAfterIt) {
+    for (int length : {1, 3}) {
+        bgmenu* menu = nullptr;
+        engine.buildScope([&] {
+            SceneObject& o = engine.create("Background");
+            menu = &o.add<bgmenu>();
+            menu->gameplaybg = pictures(length);
+            menu->background = &o.add<Image>();
+            menu->layer = &o.createChild("Layer");
+        });
+        engine.store().setInt("backgroundvalue", length - 1);
+        frames(1);
+        EXPECT_EQ(menu->background->sprite.name, "bg" + std::to_string(length - 1));
+        // The last picture of a list of one is also its first, so the layer is off there.
+        EXPECT_EQ(menu->layer->activeSelf(), length > 1) << length;
+        engine.store().setInt("backgroundvalue", length);
+        frames(1);
+        EXPECT_EQ(menu->background->sprite.name, "bg0") << length;
+        EXPECT_FALSE(menu->layer->activeSelf()) << length;
+        menu->sceneObject().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(Appliers, BgChangerShowsTheThirdPictureOnAFreshInstallAndTheFirstForAnIndexPastItsList) {
     // -100 means that nothing is stored. It has to come first, because the later passes leave
-    // gameplaybgvalue in the shared store.
-    for (int stored : {-100, 2, 9}) {
+    // gameplaybgvalue in the shared store. A stored 0 is a choice and not a fresh install.
+    struct Case {
+        int stored;
+        const char* picture;
+    } cases[] = {{-100, "bg2"}, {0, "bg0"}, {1, "bg1"}, {2, "bg2"},
+                 {3, "bg0"},    {9, "bg0"}, {std::numeric_limits<int>::max(), "bg0"}};
+    for (const auto& [stored, picture] : cases) {
         if (stored != -100) engine.store().setInt("gameplaybgvalue", stored);
         bgChanger* changer = nullptr;
         SpriteRenderer* renderer = nullptr;
@@ -78,8 +111,8 @@
             changer->bg1 = pictures(3);
         });
         frames(1);
-        EXPECT_EQ(renderer->sprite.name, stored == 9 ? "bg0" : "bg2") << stored;
-        // bgvalue keeps the stored 9 even though the picture falls back to "bg0".
+        EXPECT_EQ(renderer->sprite.name, picture) << stored;
+        // bgvalue keeps the stored index even where the picture falls back to "bg0".
         EXPECT_EQ(changer->bgvalue, stored == -100 ? 2 : stored);
         changer->sceneObject().destroy();
         frames(1);
@@ -125,6 +158,36 @@
     }
 }
 
+TEST_F(Appliers, AScrollViewHiddenWithItsParentIsBackAtTheTopOnceItIsItselfShown) {
+    SceneObject* panel = nullptr;
+    ScrollView* view = nullptr;
+    engine.buildScope([&] {
+        panel = &engine.create("Panel");
+        SceneObject& list = panel->createChild("List");
+        view = &list.add<ScrollView>();
+        view->contentHeight = 4000;
+        list.add<setscrollreacttoabove>();
+    });
+    frames(1);
+    // From the very bottom, hidden and shown with no frame in between.
+    view->normalizedPosition = 0.0f;
+    panel->setActive(false);
+    EXPECT_EQ(view->normalizedPosition, 0.0f);
+    panel->setActive(true);
+    EXPECT_EQ(view->normalizedPosition, 1.0f);
+
+    // With the list hidden on its own as well, showing the panel does not show the list.
+    view->normalizedPosition = 0.5f;
+    view->sceneObject().setActive(false);
+    panel->setActive(false);
+    frames(1);
+    panel->setActive(true);
+    frames(1);
+    EXPECT_EQ(view->normalizedPosition, 0.5f);
+    view->sceneObject().setActive(true);
+    EXPECT_EQ(view->normalizedPosition, 1.0f);
+}
+
 TEST_F(Appliers, RotatescriptTurnsBySpeedDegreesEachFrameWhateverTheFrameTime) {
     for (float speed : {0.0f, 2.0f, -3.0f}) {
         rotatescript& spin = make<rotatescript>("Spinner");
@@ -139,5 +202,31 @@
     }
 }
 
+TEST_F(Appliers, RotatescriptGoesOnFromTheAngleItFindsAndRestsOnlyWhileHiddenOrDisabled) {
+    rotatescript& spin = make<rotatescript>("Spinner");
+    SceneObject& o = spin.sceneObject();
+    spin.speed = 2;
+    o.setLocalRotation(90.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(o.localRotation(), 100.0f);
+    o.setActive(false);
+    frames(5);
+    EXPECT_FLOAT_EQ(o.localRotation(), 100.0f) << "hidden";
+    o.setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.localRotation(), 102.0f);
+    spin.setEnabled(false);
+    frames(5);
+    EXPECT_FLOAT_EQ(o.localRotation(), 102.0f) << "disabled";
+    spin.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.localRotation(), 104.0f);
+    // Neither a stopped game clock nor a frame of no length holds it back.
+    engine.time().timeScale = 0;
+    frames(1);
+    engine.tick(0.0);
+    EXPECT_FLOAT_EQ(o.localRotation(), 108.0f);
+}
+
 }  // namespace
 }  // namespace qm
